The LV2 transport clock uses a host's bar and its beat in the bar only when a report carries both. If a host sends just one of them, with no beat count or frame, the value is ignored. Playback then starts at tick 0 or where it last stopped, and a relocation while rolling goes unnoticed, so the notes sit off the host's beat. Such a report should place the clock as closely as the single value allows, and one that agrees with the running clock should still change nothing. Reports that name their position more fully must keep their present result.

In `report`, the optional `named` holds the position the host gives. The first branch needs both `kBar` and `kBarBeat`, the second takes `kBeat`, and the third takes `kFrame` at the current rate. After those three branches `named` stays empty, and the comment above it says that the clock then uses its own position. `PositionReport` explicitly lets a host leave any field out, so a report with a bar and no beat, or a beat and no bar, is legitimate input.

An empty `named` has two consequences. While the clock is rolling, the test `!named || ...` treats the report as agreeing with the clock, whatever its bar or beat says. When the clock is stopped, `tick` falls back to `stoppedAt`, or to 0.0 if there is none. In both cases a real piece of position information is discarded.

Take 4/4 with 480 ticks to the beat and a clock that has never run. A starting report that carries `kBarBeat` 2 as its only position leaves `named` empty today, so the clock starts at tick 0, which is beat 0 of a bar. The host is on beat 2, so everything that depends on the beat is two beats out. The clock should start at tick 960.

The rolling case is similar. Suppose the clock is at tick 4320, which is bar 2, beat 1 counting from zero, and the host reports `kBarBeat` 0. Today this counts as agreement. With the change, the nearest beat 0 is at tick 3840, which is 480 ticks away and well outside the tolerance, so the result is `Change::Jump`.

One field alone does not fix a place, so I need a reference, and the clock's own position is the natural one. I call it `own`: `runningTick` while rolling, otherwise `stoppedAt`, or 0.0 without one. That is the same fallback the `tick` line uses now, so `tick` can become `named.value_or(own)`. The rolling value never reaches that fallback, because a rolling clock with an empty `named` has already taken the agreement path.

For a beat without a bar, `placeAtBeat` picks the bar that puts the beat nearest to `own`, by rounding `(own - beatTick) / barLength`. Taking the bar that contains `own` is the obvious alternative, but it fails at bar lines. If the clock is a fraction of a tick past tick 1920 and the host still reports a beat just under 4, that rule lands almost a full bar ahead and produces a false jump. Rounding to the nearest bar gives a place right beside the clock.

Rounding has one awkward case at the start of the song. With `own` at 0 and beat 3, the nearest match is tick -480, which is hardly what a host means when it starts on beat 3. So if `own` is not negative and the place lies before zero by more than the tolerance, I add one bar, which gives 1440. The tolerance matters here: a beat that falls a hair short of the bar line must stay next to tick 0 and not move a bar later. A clock that is already at a negative tick keeps its negative match.

For a bar without a beat, `placeInBar` keeps `own` if it already lies in the named bar, and otherwise goes to the start of that bar. Always taking the start would be simpler, but then a rolling clock at 4320 that hears bar 2 would be thrown back to 3840. With the range check it stays at 4320 and the report changes nothing, whereas bar 0 moves it to tick 0 as a jump. The range is widened by the tolerance at both ends, so a small disagreement about when the bar line passes does not count as a relocation.

Both helpers therefore need the tolerance that is currently written out twice, once inside the rolling block and once in the `inPlace` line. The two expressions have the same terms in a different order, so I compute it once before the position is worked out and use it in every place. For a 480-tick beat it is 0.875 ticks, exactly as now.

The order of the branches matters for compatibility. The new ones come after `kFrame`, so a report with both bar fields, a beat count or a frame takes the same branch as before. It is tempting to combine a lone beat with the frame, but that would alter results for hosts that already get a position, so I leave it alone. A lone bar or beat that is not a finite number yields `std::nullopt`, which means it is still ignored and does not silence the clock.

The method has limits that I accept. With only a beat, a relocation by a whole number of bars cannot be detected, and a larger move is read as the nearest match. For a stopped clock this can be the next bar: stopped at tick 5000 and told beat 0, it starts at 5760. A change of meter can also cause a jump for these hosts, because bars are counted from tick 0 at the current length. The branch with both fields counts bars the same way, so the results are at least consistent with each other.

Callers need no adaptation. The plugin already takes the returned `Change` and works from the clock's position, and the new placements come out through the existing `Jump`, `Start` and `StartMoved` values. What a caller does notice is that some reports which used to return `None` now return `Jump`, and that some starts land elsewhere. That is the purpose of the change.

Tests should pin a first start with only beat 2 at tick 960 and with only beat 3 at 1440, not -480. While rolling at 4320, beat 1 alone and bar 2 alone should both return `None`, while beat 0 and bar 0 should return `Jump` with positions 3840 and 0. A report just either side of a bar line deserves a case for each helper. Finally, a lone bar combined with `kBeat` should show that the beat count still decides.

@@ -10,6 +10,28 @@
 // Ticks beyond this are not played: the module counts in 32-bit ticks, and a range has to fit
 // behind any position with room to spare (2^30 ticks are some 560 000 bars of 4/4).
 constexpr double kTickLimit = 1073741824.0;
+
+// The place a bar names without a beat: the clock's own if that lies in the bar, else the bar's
+// start. The bar is widened by the tolerance, so that a host a hair early or late at a bar line
+// does not relocate the clock. Nothing for a bar that is no number.
+std::optional<double> placeInBar(double bar, double barLength, double own, double tolerance)
+{
+    const double start = bar * barLength;
+    if (!std::isfinite(start)) return std::nullopt;
+    const bool inside = own >= start - tolerance && own < start + barLength + tolerance;
+    return inside ? own : start;
+}
+
+// The place a beat in the bar names without its bar: of all the bars, the one that puts the beat
+// nearest to the clock's own place. A clock that is not before the song's start is not sent there.
+// Nothing for a beat that is no number.
+std::optional<double> placeAtBeat(double beatTick, double barLength, double own, double tolerance)
+{
+    double place = std::round((own - beatTick) / barLength) * barLength + beatTick;
+    if (!std::isfinite(place)) return std::nullopt;
+    if (own >= 0.0 && place < -tolerance) place += barLength;
+    return place;
+}
 } // namespace
 
 TransportClock::TransportClock(double rate) : sampleRate(rate > 0.0 && std::isfinite(rate) ? rate : 48000.0)
@@ -55,8 +77,15 @@
     }
     ticksPerSample = rateTicks;
 
+    // One step of the host's beat resolution (down to 1/1920 beat) or less is the same place.
+    const double tolerance = ticksPerBeat / 1920.0 * 1.5 + 0.5;
+    const double barLength = beatsPerBar * ticksPerBeat;
+    // The clock's own position: where it runs, or where it stopped.
+    const double own = wasRolling ? runningTick : stoppedAt.value_or(0.0);
+
     // The position the host names: bar and beat, else the whole beat count, else its frame at the
-    // tempo; without any, the clock's own.
+    // tempo, else the bar or the beat alone, completed from the clock's own position; without any,
+    // the clock's own.
     std::optional<double> named;
     if (r.has(F::kBar) && r.has(F::kBarBeat))
         named = (r[F::kBar] * beatsPerBar + r[F::kBarBeat]) * ticksPerBeat;
@@ -64,11 +93,13 @@
         named = r[F::kBeat] * ticksPerBeat;
     else if (r.has(F::kFrame))
         named = r[F::kFrame] * ticksPerSample / speed;
+    else if (r.has(F::kBar))
+        named = placeInBar(r[F::kBar], barLength, own, tolerance);
+    else if (r.has(F::kBarBeat))
+        named = placeAtBeat(r[F::kBarBeat] * ticksPerBeat, barLength, own, tolerance);
 
     if (wasRolling)
     {
-        // One step of the host's beat resolution (down to 1/1920 beat) or less is the same place.
-        const double tolerance = ticksPerBeat / 1920.0 * 1.5 + 0.5;
         if (!named || std::fabs(*named - runningTick) <= tolerance)
         {
             if (ticksPerSample != ticksBefore)
@@ -86,7 +117,7 @@
         }
     }
 
-    const double tick = named ? *named : (stoppedAt ? *stoppedAt : 0.0);
+    const double tick = named.value_or(own);
     if (!std::isfinite(tick) || std::fabs(tick) >= kTickLimit)
     {
         // A place the module can't count to: silent until the host names a playable one.
@@ -99,7 +130,7 @@
     nextTick = static_cast<int32_t>(std::ceil(tick));
     isRolling = true;
     if (wasRolling) return Change::Jump;
-    const bool inPlace = stoppedAt && std::fabs(*stoppedAt - tick) <= 0.5 + ticksPerBeat / 1920.0 * 1.5;
+    const bool inPlace = stoppedAt && std::fabs(*stoppedAt - tick) <= tolerance;
     return inPlace ? Change::Start : Change::StartMoved;
 }
 
